The page probe can wait for a cue file before each script, but a test has no equally simple way to learn that a script has answered. The result goes only to standard error, without a script number, so the test has to pick it out of the program's other output and count lines. Let a test set MARLINDE_TEST_PAGE_PROBE_ANSWERS so that script N's result, answer or failure, also lands in the file named by that value and ".N", complete as soon as it appears. Consecutive answers from ".1" upwards that an earlier run left there should be cleared at startup. Standard error keeps its present result lines.

The cue mechanism gives a test control in one direction only. With MARLINDE_TEST_PAGE_PROBE_CUE set, script N waits for the file named by that value and ".N", and also for the script before it to answer. The result comes back through `report`, which prints one line to standard error with `std::fprintf`. That line starts with "page probe answer: " or "page probe failed: " and does not say which script it belongs to. A test that wants to act between script 1 and script 2 therefore has to follow standard error while the program runs, and count matching lines among whatever else is printed there.

The natural counterpart is a numbered file per answer, named in the same way as the cues. I add MARLINDE_TEST_PAGE_PROBE_ANSWERS, and script N's result then also goes to that value followed by ".N". A test can wait for the file to exist, read it, do its work in between and create the next cue. It uses the same kind of check that the probe already makes with `::access`.

I considered putting the script number into the standard error line instead. That would change text that existing tests probably match on, and the test would still have to follow a stream. Keeping the lines as they are and making the files optional leaves present users alone. The file holds the same line as standard error, prefix included, so a failure can be told from an answer without a second naming scheme.

The number needs no new state. `g_scripts[g_next++]` picks the script and moves `g_next` on, so while script N is running `g_next` equals N, counted from 1. `report` publishes its line before it sets `g_running` to false, and the next script waits for that answer, so `g_next` still belongs to the script that has just finished. The cue check uses `g_next + 1` because it runs before the increment. Both places now build their path through `numbered_path`, which keeps the naming rule in one spot.

A file that is polled for existence must not be visible while it is half written. If `publish` opened the final name directly, a test could see the file between its creation and the write, and read an empty result. So the line goes to the same name with ".part" appended, the stream is closed, and `std::rename` then moves it into place. Closing before checking the stream matters, because an error from the final flush only shows up there. If either step fails, the partial file is removed and a separate line on standard error names the path, so a test that waits in vain leaves a clue.

As an example, take two scripts, `return 1 + 1;` and `throw new Error("no")`, with the new variable set to /tmp/run/answer. Under the present code standard error gets "page probe answer: 2" and later a line beginning "page probe failed: ", and nothing else is produced. Under the new code standard error gets the same two lines. In addition /tmp/run/answer.1 holds "page probe answer: 2" with a newline, and /tmp/run/answer.2 holds the failure line. With the variable unset, `publish` returns straight after printing, so no file is touched.

Leftovers from an earlier run are the other trap. If a test reuses its directory, an old answer.1 would satisfy the wait before the page has even loaded. `clear_old_answers` therefore runs in the constructor, ahead of the program's own main, and removes ".1", ".2" and so on until a removal fails. Answers are written in the order of their numbers, so that first failure normally marks the end of the old set. If an earlier run failed to write one in the middle, later files would survive, so a fresh directory per run remains the cleaner habit. I clear only when a script path is set as well, because otherwise the probe does nothing.

The new global is a plain pointer, like `g_script_path` and `g_cue_path`, because the constructor sets it before this file's own initialisers may have run. A `std::string` global could be reset to empty afterwards. The helpers build their strings locally, so calling `clear_old_answers` from the constructor does not depend on any global of class type.

The two variables stay independent. Answers without cues simply leave one file per finished script, and the polling interval still depends only on `g_cue_path`. If the program exits before a script finishes, no file appears for it, so a waiting test still needs its own time limit.

A test should pin down that two cued scripts give two files with the right numbers, and that each file equals its line on standard error. It should also check that a script that throws produces a file, that a stale ".1" is gone before the first cue is given, and that no ".part" file remains afterwards. A run without the new variable should leave no files at all.

@@ -9,6 +9,12 @@
 // MARLINDE_TEST_PAGE_PROBE_CUE set, script N (from 1) waits until the file
 // named by that value and ".N" exists and the script before it has answered;
 // the probe looks from the main loop, so a loop held up looks late.
+//
+// With MARLINDE_TEST_PAGE_PROBE_ANSWERS set, the line that script N gives on
+// standard error is also written to the file named by that value and ".N".
+// The file is complete as soon as it exists, so a test can wait for it
+// before it gives the next cue. Answers that an earlier run left there, from
+// ".1" up to the first number missing, are removed at the start.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,9 +34,40 @@
 // file's globals could reset after the constructor below has run.
 const char* g_script_path = nullptr;
 const char* g_cue_path = nullptr;
+const char* g_answers_path = nullptr;
 std::vector<std::string> g_scripts;
 std::size_t g_next = 0;
 bool g_running = false;
+
+// The cue or answer file of the script with this number, counted from 1.
+std::string numbered_path(const char* base, std::size_t number) {
+    return std::string(base) + "." + std::to_string(number);
+}
+
+// Answers are written in the order of their numbers, so the first number
+// without a file ends what an earlier run left.
+void clear_old_answers() {
+    std::size_t number = 1;
+    while (std::remove(numbered_path(g_answers_path, number).c_str()) == 0) ++number;
+}
+
+// Gives out the result of the script that has just finished. Until the next
+// script starts, g_next is that script's number counted from 1.
+void publish(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!g_answers_path) return;
+    // Written under another name first: a test that sees the answer file may
+    // read it at once.
+    const std::string path = numbered_path(g_answers_path, g_next);
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "page probe could not write %s\n", path.c_str());
+    }
+}
 
 WebKitWebView* web_view_in(GtkWidget* widget) {
     if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -57,13 +94,13 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
-        std::fprintf(stderr, "page probe failed: %s\n", error ? error->message : "unknown failure");
+        publish(std::string("page probe failed: ") + (error ? error->message : "unknown failure"));
         if (error) g_error_free(error);
         g_running = false;
         return;
     }
     char* json = jsc_value_to_json(value, 0);
-    std::fprintf(stderr, "page probe answer: %s\n", json ? json : "undefined");
+    publish(std::string("page probe answer: ") + (json ? json : "undefined"));
     g_free(json);
     g_object_unref(value);
     g_running = false;
@@ -87,7 +124,7 @@
         std::ifstream in(g_script_path, std::ios::binary);
         g_scripts = split_scripts(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
-    if (g_cue_path && ::access((std::string(g_cue_path) + "." + std::to_string(g_next + 1)).c_str(), F_OK) != 0)
+    if (g_cue_path && ::access(numbered_path(g_cue_path, g_next + 1).c_str(), F_OK) != 0)
         return G_SOURCE_CONTINUE;
     const std::string& script = g_scripts[g_next++];
     g_running = true;
@@ -101,6 +138,9 @@
     ::unsetenv("LD_PRELOAD");
     g_script_path = std::getenv("MARLINDE_TEST_PAGE_PROBE");
     g_cue_path = std::getenv("MARLINDE_TEST_PAGE_PROBE_CUE");
+    g_answers_path = std::getenv("MARLINDE_TEST_PAGE_PROBE_ANSWERS");
+    // Before the program's main, so that no test waits on an old answer.
+    if (g_script_path && g_answers_path) clear_old_answers();
     if (g_script_path) g_timeout_add(g_cue_path ? 20 : 100, run_when_loaded, nullptr);
 }
 
